The base pass refuses a strain or field value that the field files cannot hold, and the message names the element, the Gauss point and the quantity. The Gauss-point coordinates get no such check. A NaN or oversized x, y or z, or an oversized r, is stored silently, and in an acoustic element nothing after that looks at it. Please make BasePass refuse such a coordinate in the same way, for solid and acoustic elements alike, naming the coordinate as the model geometry does. The refusal of elements reaching the axis, existing message texts and accepted results must stay as they are.

At each Gauss point BasePass stores two kinds of numbers. The strains and field components go through FitsFieldFile before they are stored, and a value that fails raises SolverNumericError with the element, the point and the quantity's name. The coordinates p.r and p.z go straight through AsWritten into f.points. They are bound for a text file with the same E21.14 fields, so they face the same limit, but nothing in this loop compares them with it.

The only test that touches a coordinate is the axis test, and it covers little of this. It applies to the axisymmetric geometry alone and looks at p.r alone. Because it is written as !(p.r > 0), it catches a NaN radius, but a radius of 1e120 is greater than 0 and passes. In a plane model neither coordinate is tested, and p.z is not tested in either geometry.

Acoustic elements are the weakest case. The loop leaves the point at the !solid test as soon as the coordinates are stored, so no later check can stop the run by accident. A solid element is only slightly better off: a NaN position may also spoil its strains, but then the message blames a strain rather than the coordinate. A very large position may give small gradients and perfectly acceptable strains. The bad number then probably surfaces when the coordinate file is written, where the number formatting refuses it without knowing which element it belongs to.

Take a plane model in which element 7 is acoustic and its Gauss point 2 has x = 1e120. Today the axis test is skipped, the number goes into f.points, and the loop moves on to the next point. With the check in place, BasePass stops there with "element 7, Gauss point 2: x = 1E120 is beyond what the field files hold". Now take an axisymmetric element with r = 2.5 and a NaN z. Today 2.5 > 0 lets it through and the NaN is stored. Afterwards it is refused under the name z.

The direct way would be to repeat the throw for each coordinate, but that leaves three copies of one long message that have to stay in step. I prefer to give the check and the rounding one home, a function template that takes the value, its name, the element and the point, and either throws or returns the value as written. BasePass then has a single way to obtain a storable number. The template works for double coordinates next to Complex strains, because FitsFieldFile, AsWritten and ValueText are all overloaded for both types.

The check sits in the middle of a long block that also evaluates strain and field, halves the shear and packs the group. Once checking has moved out, I want the evaluation to move out as well, into a function that fills the code 0 group at one point. The inner loop then reads as kinematics, coordinates, group, store. The comment about the engineering shear has to travel with the halving, since it explains why S[n] is divided by 2. The arithmetic is unchanged: in the axisymmetric case an engineering shear of 0.002 in S[4] still becomes 0.001 in values[3], with the two field components behind it in values[4] and values[5].

The coordinate names follow the geometry: r and z for a body of revolution, x and y for a plane model. PointKinematics calls its members r and z in both cases, so printing those names in a plane model would mislead the reader. Since the geometry is now needed for the names as well as for the axis test, I keep the comparison in one local bool and use it in both places.

The order of the checks matters. The axis test stays first, so a radius that is zero, negative or NaN in an axisymmetric model still raises SolverInputError with its DATA23.TXT line. The coordinate check follows it, r (or x) before z (or y), and comes before the !solid test so that acoustic elements are covered. One consequence is visible to a caller: when a coordinate and a strain are both bad at the same point, the message now names the coordinate. I think that is better, because the position is nearer to the cause.

SolverNumericError is the right type here. The declaration of BasePass already promises it for a value the field files cannot hold, so the coordinates simply come under that promise and callers have no new kind of failure to handle. The programs that call BasePass pass its result on to WriteBaseFiles afterwards, so a refusal inside BasePass arrives before any base file is written. The description at the top of the file should say that coordinates are checked too.

A test should pin down a plane acoustic element with an oversized x, an axisymmetric element with a NaN z and a positive r, and an axisymmetric element with an oversized r, each with the element, point and coordinate name in the message. It should also confirm that a NaN r in an axisymmetric model still gives the axis refusal, and that an oversized strain keeps its present text. An ordinary model, real and complex, should give the same points and base tables as before, with particular attention to the halved shear and to the field components following the strains.

@@ -2,10 +2,12 @@
  * Computes the strains and the electric field at the three Gauss points of each solid element from
  * the nodal solution, and writes them to files with the point coordinates and element nodes.
  * BasePass gathers an element's nodal values, lets MATRIX set up the kinematics of each point, and
- * stores the checked results; WriteBaseFiles then writes what it returned. Acoustic elements get
- * coordinates and nodes, but their field values stay zero.
+ * stores the results; each coordinate, strain and field value is first checked to be one that the
+ * files can hold. WriteBaseFiles then writes what BasePass returned. Acoustic elements get
+ * coordinates (checked alike) and nodes, but their field values stay zero.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "postprocessors/field/field_passes.h"
@@ -13,6 +15,35 @@
 #include "solvers/common/exchange/solver_error.h"
 
 namespace morvis::field {
+namespace {
+
+/// `value` as the files hold it. One that they cannot hold stops the run with its element, point
+/// and name.
+template <class T>
+T CheckedAsWritten(const T& value, std::string_view name, int J, int I) {
+  if (!FitsFieldFile(value))
+    throw solvers::SolverNumericError("element " + std::to_string(J) + ", Gauss point " + std::to_string(I) + ": " +
+                                      std::string(name) + " = " + ValueText(value) +
+                                      " is beyond what the field files hold");
+  return AsWritten(value);
+}
+
+/// The code 0 group at one Gauss point, in the order of its names: the n strains, then the two
+/// field components.
+template <class T>
+void BaseGroupAt(const PointKinematics& p, const T u[13], const T phi[7], int n, T values[kMaxGroupSize]) {
+  T S[5], E[3];
+  StrainAt(p, u, S);
+  FieldAt(p, phi, E);
+  // StrainAt gives the engineering shear, twice the tensor one; CodeQuantities doubles the
+  // stored value again before it applies the material law.
+  S[n] /= 2.0;  // the tensor shear is kept
+  for (int c = 1; c <= n; ++c) values[c - 1] = S[c];
+  for (int c = 1; c <= 2; ++c) values[n + c - 1] = E[c];
+}
+
+}  // namespace
+
 template <class T>
 BaseFields<T> BasePass(const FieldInput& input, const solvers::Table2<T>& solution, ModelGeometry geometry) {
   const solvers::SolverMesh& mesh = input.mesh;
@@ -30,7 +61,10 @@
   PointKinematics p;
   // Indexed from 1, with place 0 unused: u holds two displacements for each of six nodes, so node
   // 6 fills u[11] and u[12].
-  T u[13], phi[7], S[5], E[3];
+  T u[13], phi[7];
+  const bool axisymmetric = geometry == ModelGeometry::kAxisymmetric;
+  // What messages call p.r and p.z, which hold x and y in a plane model.
+  const std::string_view coordinates[2] = {axisymmetric ? "r" : "x", axisymmetric ? "z" : "y"};
   for (int J = 1; J <= NEL; ++J) {
     const solvers::ElementNodes k = solvers::LocalElementNodes(mesh, J);
     for (int l = 1; l <= 6; ++l) {
@@ -44,31 +78,20 @@
     for (int I = 1; I <= 3; ++I) {
       MATRIX(I, k, geometry, p);
       // Written as a negated comparison so that a NaN radius is refused too.
-      if (geometry == ModelGeometry::kAxisymmetric && !(p.r > 0))
+      if (axisymmetric && !(p.r > 0))
         throw solvers::SolverInputError("DATA23.TXT, line " + std::to_string(J + 1) + ": element " + std::to_string(J) +
                                         " reaches the axis (Gauss point " + std::to_string(I) +
                                         " at r = " + FloatToStr(p.r) + "): a body of revolution lies at r > 0");
-      f.points(J, 2 * I - 1) = AsWritten(p.r);
-      f.points(J, 2 * I) = AsWritten(p.z);
-      // Comes after the coordinates are stored, since those are kept for acoustic elements as
-      // well.
+      f.points(J, 2 * I - 1) = CheckedAsWritten(p.r, coordinates[0], J, I);
+      f.points(J, 2 * I) = CheckedAsWritten(p.z, coordinates[1], J, I);
+      // Comes after the coordinates are checked and stored, since those are kept for acoustic
+      // elements as well.
       if (!solid) continue;
-      StrainAt(p, u, S);
-      FieldAt(p, phi, E);
-      // StrainAt gives the engineering shear, twice the tensor one; CodeQuantities doubles the
-      // stored value again before it applies the material law.
-      S[n] /= 2.0;  // the tensor shear is kept
       T values[kMaxGroupSize];
-      for (int c = 1; c <= n; ++c) values[c - 1] = S[c];
-      for (int c = 1; c <= 2; ++c) values[n + c - 1] = E[c];
+      BaseGroupAt(p, u, phi, n, values);
       for (int c = 0; c < n + 2; ++c) {
-        // Checked before the value is stored, so one that the files cannot hold stops the run with
-        // its element, point and name.
-        if (!FitsFieldFile(values[c]))
-          throw solvers::SolverNumericError("element " + std::to_string(J) + ", Gauss point " + std::to_string(I) +
-                                            ": " + std::string(names[static_cast<size_t>(c)]) + " = " +
-                                            ValueText(values[c]) + " is beyond what the field files hold");
-        f.base[static_cast<size_t>(c)](J, I) = AsWritten(values[c]);
+        const size_t at = static_cast<size_t>(c);
+        f.base[at](J, I) = CheckedAsWritten(values[c], names[at], J, I);
       }
     }
   }
